When present_frame shows a frame that is smaller than the window, the area to the right of the frame and below it keeps whatever pixels it held before, and these are shown again. That area should come out black, so that no stale picture appears beside the current one.

present_frame takes the minimum of the frame's and the window surface's width and height, and SDL_ConvertPixels copies only that overlap. This protects both buffers, but SDL_UpdateWindowSurface then shows the whole surface, including pixels that the call never wrote. Whenever the frame is narrower or shorter than the window, the remaining area shows what the surface last held. That could be part of an older picture, probably most noticeable while a window is growing and its frame has not been redrawn at the new size.

I want to fill exactly the area that the copy leaves out. Two rectangles describe it: a strip to the right of the overlap, as tall as the overlap, and a strip below it across the full width of the target. Clearing the whole surface first would be shorter, but it would write every overlapping pixel twice, even in the ordinary case of equal sizes. Stretching the frame would blur it and change what present_frame does. For the colour I use SDL_MapRGBA with four zeros. This is the transparent black that clear_frame gives a Cairo frame, and it is plain black in a format without alpha.

Take an 800 x 600 frame and a 1000 x 700 window. Today w is 800 and h is 600, and everything beyond them keeps its old pixels. With the fill, the 200 x 600 strip starting at (800, 0) and the 1000 x 100 strip starting at (0, 600) become black, while the 800 x 600 overlap is copied as before. With a 1000 x 700 frame in the same window, neither strip exists, so SDL_FillRect is not called. A frame larger than the window also needs no fill, because the minimum is then the window's own size.

The surface windows code calls present_frame with a window and its frame, and the signature stays as it is, so that call needs no change. A test should fill the window surface with a bright colour, present a smaller frame, and check one pixel in the overlap, one in each strip and one in the bottom-right corner. A second case with equal sizes should check that the last row and column still hold the frame's pixels.

@@ -13,6 +13,20 @@
 namespace zarn_ui::launch {
 
 namespace {
+
+// Fills what lies right of and below the top-left `w` x `h` pixels of `target` with transparent
+// black, the colour clear_frame gives a frame.
+void clear_outside(SDL_Surface* target, int w, int h) {
+  const Uint32 black = SDL_MapRGBA(target->format, 0, 0, 0, 0);
+  if (w < target->w) {
+    const SDL_Rect right{w, 0, target->w - w, h};
+    SDL_FillRect(target, &right, black);
+  }
+  if (h < target->h) {
+    const SDL_Rect below{0, h, target->w, target->h - h};
+    SDL_FillRect(target, &below, black);
+  }
+}
 
 // Paints the scene onto `surface`, from the item that covers every pixel when there is one, else
 // from a cleared target.
@@ -38,6 +52,9 @@
   // window differ in size.
   const int w = std::min(cairo_image_surface_get_width(frame), target->w);
   const int h = std::min(cairo_image_surface_get_height(frame), target->h);
+  // The whole window is shown below, so the part the frame does not reach must not keep an older
+  // picture.
+  clear_outside(target, w, h);
   SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(frame),
                     cairo_image_surface_get_stride(frame), target->format->format, target->pixels, target->pitch);
   SDL_UpdateWindowSurface(window);
